The headless demo report shows timings, neighbour figures and a state hash, but nothing about how the fluid moves. From its output nobody can tell whether a run has settled, is still sloshing, or went through a violent moment on the way.

Please have the report give the particles' centre, mean speed and highest speed at the start and at the end of the run, plus the highest speed sampled in between. Particles with a non-finite position or velocity should be left out of these figures and counted. The existing report lines, the simulation and the step and stage times must stay as they are.

The report currently goes from PrintTimings to PrintNeighbours, then prints the state hash and the peak resident memory. The neighbour lines describe the lists and count the non-finite positions. The hash tells me whether two runs agree bit for bit, but nothing about what the state looks like. A fluid at rest and a fluid still falling can therefore produce reports that differ only in figures nobody can read as motion.

Three moments matter. The start shows what the run began from, which is a fresh scatter or a loaded state. The end shows where it arrived. The highest speed in between shows whether something violent happened that has calmed down since. Comparing the start with the end tells me whether the fluid has settled, and the third figure stops a calm final state from hiding an earlier burst.

For each moment I want the centre of the particles, their mean speed and their highest speed. All three come from position and velocity alone, so they need no assumption about mass or units. The centre is the plain average of the positions, and its shift between the two lines shows how far the fluid as a whole has moved. I leave out kinetic energy, because it would need a particle mass and the particle record holds none.

One pass over the particles gives all of this, so I put it in MeasureMotion, which returns a small MotionFigures value. The same function serves the start, the sampled steps and the end. That way the three moments cannot drift apart in what they count or how they average.

Non-finite values need care. A single NaN velocity added to a sum turns the mean into NaN, and one infinite position ruins the centre. MeasureMotion therefore skips any particle whose position or velocity has a NaN or infinite component and counts it in leftOut, which is printed beside the figures. The existing non-finite line looks only at positions, so a particle with a good position and a broken velocity would otherwise go unmentioned.

The finiteness test on three coordinates already exists inside PrintNeighbours as one long condition. I need it twice more, so I move it into IsFinite and let PrintNeighbours call that. The result is the same: the old condition counts a particle when any coordinate is not finite, and the negation of "all three are finite" says exactly that. A particle with two NaN coordinates still counts once.

The arithmetic is in double. A finite float velocity component can be large enough for its square to overflow a float, and the speed would then come out as infinity although the particle passed the finiteness test. Squares of finite floats fit easily in a double. Summing the positions in double also keeps the average accurate when there are many particles.

The start has to be measured in SetUpScene, after the line that may call saved.Install. Measuring earlier would describe the scatter from set-up even when a saved state then replaces it. The end of SetUpScene is the one point where a scattered, reseeded or loaded scene has its final starting particles. I measure only position and velocity there. Density and neighbour counts are probably not meaningful before the first step, so I keep them out of a comparison with the start.

The value must survive until PrintReport. RunRecord would be the obvious carrier, but it is declared in a shared header, and the run loop that uses it also serves a solver other than the demo's. A file-local runMotion is enough, because this file already builds one static scene per program. SetUpScene sets both of its fields, so no figure from earlier can leak in.

For the speed in between, TimedStep is the place, since every step goes through it. Measuring after every step would add a whole pass over the particles to each one. The branch that times the stages is already the sampled one: RunRecord says that stages are timed on every fiftieth step, or on every step of a shorter run. I take the sample there, after stepMs has been read and the stage times have been added, so neither measurement includes the extra pass. The total duration of a run does include it, which seems a fair price at that rate.

A sample can miss a spike that comes and goes between two sampled steps. The printed label therefore says "highest speed sampled" and does not claim the maximum over all steps. The figure starts from the starting highest speed, and PrintReport takes the larger of it and the final one. It can therefore never be lower than either of the two speeds printed above it.

Take two particles at (0, 0, 0) and (2, 4, 0), the first moving at (3, 4, 0) and the second at rest. Today the report says nothing about this motion. With the new lines, MeasureMotion gives centre (1, 2, 0), mean speed 2.5 and highest speed 5. If that is the starting state, the line reads "motion at the start: centre (1, 2, 0), mean speed 2.5, highest speed 5, left out 0". If the second particle has a NaN velocity instead, the centre is (0, 0, 0), both speeds are 5 and one particle is left out.

An empty system, or one in which every particle is left out, must not divide by zero. The averages are divided only when at least one particle was measured; otherwise they stay at 0. The figures are printed with %.6g, because a fluid that has blown up can have enormous finite speeds, and fixed decimals would then print dozens of digits.

The new lines go between the neighbour figures and the state hash. Measuring only reads the particles, so the hash printed next is unaffected, and the existing lines keep their text and relative order. A test should check that a run of zero steps prints identical figures for the start and the end. It should also check that the sampled speed is at least as high as both others, and that the state hash for a given seed matches the one from before. A loaded state is worth a case too, with its start line matching the end line of the run that saved it.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo scene without the shell's window loop. SetUpScene builds the single static Scene
  * once the options are known, can point its frames at an offscreen context, reseeds to a requested
- * count and installs a saved state. TimedStep advances the scene as the timer tick does, adding
- * step and stage times to a RunRecord. PrintReport then prints the particle count, timings,
- * neighbour figures, state hash, memory and soak counters.
+ * count, installs a saved state and measures the motion the run starts from. TimedStep advances
+ * the scene as the timer tick does, adding step and stage times to a RunRecord, and samples the
+ * highest speed on the steps whose stages it times. PrintReport then prints the particle count,
+ * timings, neighbour and motion figures, state hash, memory and soak counters.
  */
 #include "headless/demo_run.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "sim/core/vec3.h"
 #include "sim/demo/state_hash.h"
 #include "sim/demo/step_driver.h"
 #include "sim/demo/timing_probe.h"
@@ -27,6 +29,10 @@
 
 double MillisecondsSince(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Built only once the command line has been read: its construction scatters
@@ -35,6 +41,56 @@
     static Scene scene;
     return scene;
 }
+
+// How the particles move at one moment of the run. A particle whose position or velocity is not
+// finite is only counted in leftOut: in the sums it would turn every figure into NaN or infinity.
+struct MotionFigures {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double centreZ = 0.0;
+    double meanSpeed = 0.0;
+    double maxSpeed = 0.0;
+    int32_t leftOut = 0;
+};
+
+MotionFigures MeasureMotion(const ParticleSystem& system) {
+    MotionFigures motion;
+    int32_t measured = 0;
+    for (int32_t i = 0; i < system.particleCount; ++i) {
+        const Particle& p = system.particles[i];
+        if (!IsFinite(p.position) || !IsFinite(p.velocity)) {
+            ++motion.leftOut;
+            continue;
+        }
+        // Squared as doubles, since the square of a large finite float can overflow a float.
+        const double vx = p.velocity.x;
+        const double vy = p.velocity.y;
+        const double vz = p.velocity.z;
+        const double speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+        motion.centreX += p.position.x;
+        motion.centreY += p.position.y;
+        motion.centreZ += p.position.z;
+        motion.meanSpeed += speed;
+        motion.maxSpeed = std::max(motion.maxSpeed, speed);
+        ++measured;
+    }
+    // With nothing measured, every figure stays 0.
+    if (measured > 0) {
+        motion.centreX /= measured;
+        motion.centreY /= measured;
+        motion.centreZ /= measured;
+        motion.meanSpeed /= measured;
+    }
+    return motion;
+}
+
+// The motion kept for the report while the one scene runs: set by SetUpScene, the highest speed
+// then raised by TimedStep.
+struct RunMotion {
+    MotionFigures start;
+    double highestSpeed = 0.0;
+};
+RunMotion runMotion;
 
 void PrintNeighbours(const ParticleSystem& system) {
     long neighbourSum = 0;
@@ -47,15 +103,18 @@
         maxNeighbours = std::max(maxNeighbours, static_cast<int>(p.neighbourCount));
         if (p.neighbourCount == 0) ++lonely;
         // A particle counts once however many of its coordinates are NaN or infinite.
-        if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.position.z)) {
-            ++nonFinite;
-        }
+        if (!IsFinite(p.position)) ++nonFinite;
     }
     // An empty system reports a mean of 0 instead of dividing by zero.
     const double mean = system.particleCount > 0 ? static_cast<double>(neighbourSum) / system.particleCount : 0.0;
     printf("neighbours: mean %.3f, max %d\n", mean, maxNeighbours);
     printf("particles without neighbours: %ld\n", lonely);
     printf("non-finite positions: %ld\n", nonFinite);
+}
+
+void PrintMotion(const char* when, const MotionFigures& motion) {
+    printf("motion at the %s: centre (%.6g, %.6g, %.6g), mean speed %.6g, highest speed %.6g, left out %d\n", when,
+           motion.centreX, motion.centreY, motion.centreZ, motion.meanSpeed, motion.maxSpeed, motion.leftOut);
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
         const double stepMs = MillisecondsSince(started);
         for (int s = 0; s < TimingProbe::kStages; ++s) record.stageMs[s].Add(probe.seconds[s] * 1000.0);
         if (record.stagesEveryStep) record.stepMs.Add(stepMs);
+        // Sampled only here, after the clocks are read: a pass over the particles after every step
+        // would slow the whole run, and inside the timed span it would count as solver time.
+        runMotion.highestSpeed = std::max(runMotion.highestSpeed, MeasureMotion(scene.system).maxSpeed);
     } else {
         NoStageProbe none;
         const auto started = Clock::now();
@@ -111,6 +173,9 @@
     // numbers continue from the saved step.
     record.firstStep = options.loadState != nullptr ? saved.Install(scene) : 0;
     record.lastStep = record.firstStep;
+    // Measured once the particles are final, whether scattered, reseeded or loaded.
+    runMotion.start = MeasureMotion(scene.system);
+    runMotion.highestSpeed = runMotion.start.maxSpeed;
     return &scene;
 }
 
@@ -122,6 +187,11 @@
     printf("steps: %ld (step %ld to %ld)\n", record.stepsDone, record.firstStep, record.lastStep);
     PrintTimings(record);
     PrintNeighbours(system);
+    const MotionFigures end = MeasureMotion(system);
+    PrintMotion("start", runMotion.start);
+    PrintMotion("end", end);
+    // The last step need not have been sampled, so the end counts as a sample too.
+    printf("highest speed sampled: %.6g\n", std::max(runMotion.highestSpeed, end.maxSpeed));
     printf("state hash: %016" PRIx64 "\n", HashParticleState(system));
     printf("peak resident memory: %ld kB\n", ReadResidency().peak);
     PrintOutputs(record);
